The q5r title only has the right size on frames 640, 1280 or 1920 pixels wide. Any other width gets the 640 settings, so on a 3840 frame the title stays small in the middle and its closing rings barely open. On frames wider than 640 without settings of their own, the title and rings should grow in proportion to the frame, following the nearest tuned width below. From 3840 up, strokes and rings should also gain weight, so they do not look thinner than at 1920. Frames of 640, 1280, 1920 and below 640 must look exactly as they do today, with the same timing and random draws.

The size of the title comes from two divisors chosen by exact comparison of the frame width. `dv` is 10 at 1280, 4 at 1920 and 15 for everything else, and `rv` is 2, 1 and 3 in the same way. The scale `s` is the step count `t` divided by `dv`, and the ring radius is `(t - 100) / rv + base`. Only `base`, which is `w / 80`, follows the width continuously. The value 15 clearly suits 640, but it also catches 1024, 1600, 2560 and 3840, so those frames get the growth of the smallest tuned frame.

The numbers show how far off that is. At 1.6 s after the reset, `t` is 100. On a 1920 frame `s` is 25, so the frame is 76.8 title units across. On a 3840 frame `s` is 100 / 15, about 6.67, so the frame is 576 units across and the title takes up a small part of its middle. The rings suffer too: at `t` = 199 the radius is 99 + 24 = 123 on a 1920 frame, but only 33 + 48 = 81 on a 3840 frame, which is smaller in pixels on a frame twice as wide.

Adding more exact widths to the conditional expressions would fix only the sizes I happen to list. A single formula for every width would be neater, but the three tuned pairs do not lie on one line: `s` at `t` = 100 is about 6.67, 10 and 25, while the widths are in the ratio 1 to 2 to 3. Any single formula would change frames that look right today. So I keep the three pairs as they stand, pick the widest one that does not exceed the frame, and multiply by the ratio of the frame width to the tuned width.

With that, a 3840 frame starts from the 1920 pair with a ratio of 2. At `t` = 100 `s` becomes 25 * 2 = 50, so the frame is again 76.8 units across. At `t` = 199 the radius becomes 99 * 3840 / 1920 + 48 = 246, exactly twice the 123 of the 1920 frame. A 1600 frame starts from the 1280 pair: `s` at `t` = 100 goes from about 6.67 to 10 * 1.25 = 12.5, which makes the frame 128 units across, as it is at 1280.

The tuned widths must not move by a single pixel. There the ratio is exactly 1.0f, so multiplying the scale by it changes nothing. The ring growth is an integer expression, `(t - 100) * span / (ring_div * width)`, and when `span` equals `width` it reduces to the old truncated division because `t - 100` is not negative in that branch. Frames narrower than 640 have always used 15 and 3 unscaled. I hold `span` at no less than the tuned width, so they keep that result too. Shrinking the title there would be a separate decision about how it should look.

Scaling alone leaves one visible difference. `gfx_line_aa` draws a stroke of fixed thickness and `gfx_ring_alpha` a one-pixel ring, so at 3840 a title twice as large would look half as heavy. I therefore draw each stroke and ring `pen` times, where `pen` is the integer quotient of `span` and the tuned width. It is 1 for every width below 3840 and 2 at 3840. The copies of a stroke are shifted by one pixel across its longer axis, and the copies of a ring use successive radii. This can leave a one-pixel notch at some corners or a stray uncovered pixel between rings, which is acceptable on frames that large.

Overflow needs a look, because the stroke helper subtracts end coordinates and the code deliberately allows very distant ends. They are held within plus or minus 1e9, so a difference is at most 2e9, which still fits in an `int32_t`, and adding a small shift is harmless. In the ring branch `t` is below 200, because the largest value of `(gfx_rand() % 5) * 50` is 200, so the product with the width stays small.

The random numbers matter as much as the geometry, since a seeded run is expected to repeat. The conditions that call `gfx_rand` keep their order and their short-circuiting, and the new helpers take no random numbers. The flicker pattern for a given seed and time is therefore the same at every width, and so are the 1.6 s of growth and the moment the title goes black. `q5rintro_draw` keeps its signature, which matters because tests call it directly as well as through `q5rintro_proc`.

A test should pin both sides of this. At 640, 1280 and 1920, and at one width below 640, a seeded frame should match the present output pixel for pixel. At 3840 with `t` = 50, the drawn extent should be about twice that of a 1920 frame at the same time, allowing a pixel or two for rounding and the second line. The random state after a call should also be equal for both widths when they start from the same seed.

@@ -1,6 +1,9 @@
 // The "q5rintro" source: the q5r title in green strokes growing from the frame centre for 1.6 s,
 // flickering out with rings, black from 3.2 s on. A pure function of the time since the row's
 // reset and the thread's random numbers; the row's copy holds the start time.
+// Growth and rings are tuned at the widths 640, 1280 and 1920; other frames wider than 640 take
+// the nearest tuned width below, scaled up in proportion.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -38,15 +41,55 @@
     115, 13, 115, 13, 115, 3, 115, 3, 118, 0,
     -1};
 
+namespace {
+
+// The title's pace at one tuned frame width, in steps of 16 ms.
+struct q5rintro_fit {
+  int32_t width;
+  int32_t grow_div;  // steps per pixel of title unit
+  int32_t ring_div;  // steps per pixel of ring radius
+};
+
+// Widest first; the last one also serves the frames narrower than itself.
+constexpr q5rintro_fit q5rintro_fits[] = {{1920, 4, 1}, {1280, 10, 2}, {640, 15, 3}};
+
+// The widest tuned width the frame reaches.
+const q5rintro_fit& q5rintro_fit_for(int32_t w) {
+  for (const q5rintro_fit& f : q5rintro_fits)
+    if (w >= f.width) return f;
+  return q5rintro_fits[2];
+}
+
+// One stroke as `pen` lines side by side, each a pixel further across the longer axis.
+void q5rintro_stroke(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     const uint8_t* colour, int32_t pen) {
+  const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  for (int32_t i = 0; i < pen; ++i) {
+    const int32_t dx = flat ? 0 : i, dy = flat ? i : 0;
+    gfx_line_aa(frame, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour, 255, 0);
+  }
+}
+
+// One ring as `pen` rings of growing radius.
+void q5rintro_ring(uint32_t* frame, int32_t x, int32_t y, int32_t radius, const uint8_t* colour,
+                   int32_t pen) {
+  for (int32_t i = 0; i < pen; ++i) gfx_ring_alpha(frame, x, y, radius + i, colour, 255);
+}
+
+}  // namespace
+
 void q5rintro_draw(uint32_t* frame, int32_t start_ms) {
   static const uint8_t green[3] = {0, 255, 0};
   gfx_clear(frame);
   const int32_t w = screen_width;
-  const int32_t dv = w == 1280 ? 10 : w == 1920 ? 4 : 15;
-  const int32_t rv = w == 1280 ? 2 : w == 1920 ? 1 : 3;
+  const q5rintro_fit& fit = q5rintro_fit_for(w);
+  // span / fit.width is the enlargement: 1 at the tuned widths and below 640.
+  const int32_t span = w > fit.width ? w : fit.width;
+  const int32_t pen = span / fit.width;
   const int32_t t = static_cast<int32_t>((int64_t{eng_time_ms} - start_ms) >> 4);
   const int32_t base = w / 80;
-  const float s = static_cast<float>(t) / static_cast<float>(dv);
+  const float s = static_cast<float>(t) / static_cast<float>(fit.grow_div) *
+                  (static_cast<float>(span) / static_cast<float>(fit.width));
   const float cx = static_cast<float>(w >> 1), cy = static_cast<float>(screen_height >> 1);
   // A clock far from the reset scales the title past any int: the ends are held in range
   // (the lines are clipped to the frame anyway).
@@ -56,11 +99,11 @@
   for (const int32_t* g = q5rintro_segments; *g != -1; g += 4) {
     const int32_t x0 = px(g[0]), y0 = py(g[1]), x1 = px(g[2]), y1 = py(g[3]);
     if (t < 100 || t - 100 < (gfx_rand() % 3) * 50) {
-      gfx_line_aa(frame, x0, y0, x1, y1, green, 255, 0);
+      q5rintro_stroke(frame, x0, y0, x1, y1, green, pen);
     } else if (gfx_rand() % 8 == 7 && t < (gfx_rand() % 5) * 50) {
-      const int32_t r = (t - 100) / rv + base;
-      gfx_ring_alpha(frame, x0, y0, r, green, 255);
-      gfx_ring_alpha(frame, x1, y1, r, green, 255);
+      const int32_t r = (t - 100) * span / (fit.ring_div * fit.width) + base;
+      q5rintro_ring(frame, x0, y0, r, green, pen);
+      q5rintro_ring(frame, x1, y1, r, green, pen);
     }
   }
 }
